Checking, counting and quoting UTF-8 text all run the full rune decoder on every code point, even when the text is plain ASCII. Most of what this tool handles, such as skill names, descriptions and message text, is probably ASCII, so nearly all of that decoding finds out nothing.

Please make IsValidUTF8, CountRunes and Quote cheap on long stretches of ASCII. Results must stay exactly as they are for all inputs, including invalid bytes, truncated sequences, control characters and empty text. The signatures stay as they are too.

IsValidUTF8, CountRunes and Quote share one loop shape: call DecodeRune at position i, look at the result, and advance by its length. An ASCII byte is always a complete and valid code point of length one, so for such a byte the call returns what the byte itself already says. IsValidUTF8 on "signature manifest", which has 18 bytes, makes 18 DecodeRune calls to reach true. CountRunes makes the same 18 calls to reach 18, the size of the text.

These functions sit under routine work. The skill validator counts the runes of the name and the description, the install command checks a skill name for valid UTF-8, and the trust policy quotes a namespace for a message. The inputs are probably short most of the time, so I expect the gain to show mainly on long descriptions. The cost grows with the length of the text, though, and it is easy to avoid.

For checking and counting, the only question about a byte is whether its top bit is set. That can be asked of eight bytes at once, so I add a file-local SkipASCII that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads a uint64_t with memcpy, which is safe at any alignment, and masks it with 0x80 in every byte. The mask is the same for each byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact position. The word loop compares text.size() - pos with eight, so it never reads past the end, and an empty text performs no load at all.

The alternative is a shortcut inside DecodeRune, but that still costs a call and a returned struct for each byte. It would also touch a function that the frontmatter code steps through directly. Leaving DecodeRune alone keeps the rules for overlong forms, surrogates and truncated sequences in one place, and every byte of 0x80 or above still goes there.

CountRunes adds the length of each ASCII run to the count and then decodes one code point if any text is left. Take "café au lait", where é is the two bytes C3 A9, so the text has 13 bytes. The present loop makes 12 calls and returns 12. In the new loop, the first word contains C3, so the bytewise loop stops at 3 and the count is 3. One DecodeRune call brings the count to 4 and the position to 5. The remaining eight bytes are one clean word, which gives 12 again.

Quote cannot use SkipASCII, because a double quote, a backslash and the control characters are ASCII too and need escapes. It gets its own test, IsPlainASCII, which accepts 0x20 to 0x7E except those two characters. Because it compares a plain char against both bounds, bytes from 0x80 up fail it whether char is signed or unsigned. A run of such characters is appended whole, and whatever ends the run takes the existing path. For say "hi", which is eight bytes, only the two quote characters are decoded, and the result is still "say \"hi\"" with its outer quotes. I also reserve the size of the text plus two, which is enough when nothing needs an escape.

There is a price for text that is mostly non-ASCII. Each code point is now preceded by a run check that finds nothing, which means one word load and one byte test while at least eight bytes remain. I accept that, since the check is small and a single space or digit between words already makes some use of it.

Tests should pin equality of results around the word boundary: ASCII texts of 0, 7, 8 and 9 bytes, and a byte FF placed at positions 0, 7 and 8 of a longer text. IsValidUTF8 must reject the texts with FF, and CountRunes must count that byte as one. Quote should be checked with a newline, 0x7F, a backslash and FF, each at the start, in the middle and at the end of a plain run. The opening comment says that all three functions step through the input with DecodeRune, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Formats, decodes, quotes, splits and encodes text, with no state kept between calls. UTF-8
- * checking, counting and quoting all step through the input with DecodeRune, whose length of at
- * least one byte keeps their loops moving. Letter case and white space are tested as ASCII,
- * independent of the locale.
+ * checking, counting and quoting pass over runs of ASCII directly and step through the rest with
+ * DecodeRune, whose length of at least one byte keeps their loops moving. Letter case and white
+ * space are tested as ASCII, independent of the locale.
  */
 #include "base/strings.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace vex::base {
 
@@ -62,8 +63,26 @@
   return {r, len};
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after pos, or text.size() if there is none. pos
+// must not be above text.size(). Whole words are tested first, then single bytes find the exact
+// place.
+size_t SkipASCII(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; text.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool IsValidUTF8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = SkipASCII(text, 0); i < text.size(); i = SkipASCII(text, i)) {
     DecodedRune r = DecodeRune(text, i);
     // A correctly encoded U+FFFD has length 3, so only length 1 marks an error.
     if (r.rune == kInvalidRune && r.length == 1) return false;
@@ -74,7 +93,14 @@
 
 size_t CountRunes(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += DecodeRune(text, i).length) ++count;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = SkipASCII(text, i);
+    count += end - i;
+    i = end;
+    if (i == text.size()) break;
+    i += DecodeRune(text, i).length;
+    ++count;
+  }
   return count;
 }
 
@@ -88,11 +114,20 @@
   return r <= 0x10FFFF;
 }
 
+// Whether Quote keeps c as it is without having to decode it.
+bool IsPlainASCII(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
+    // A run that needs no escape is copied whole; only what ends it is decoded.
+    const size_t start = i;
+    while (i < text.size() && IsPlainASCII(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
     DecodedRune d = DecodeRune(text, i);
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The decoded rune no longer tells which byte was bad, so the escape is made from the raw
